Text in the input field is always set at the full size of its format, while the field's box keeps a fixed width. A long name or address therefore runs past the right edge, and the player may lose sight of the characters being typed. When the line is too wide for the box, it should be set smaller, letter spacing included, but not below half the given size. It should return towards full size as it gets shorter. This applies to initial, typed and assigned text, and after format or focus changes. The format that callers read back must stay the one they gave.

The box of this field is fixed. The constructor gives it a width and a height in scaled units, and nothing in the code I am about to touch resizes it when the text changes. Each change of the text ends with `setTextFormat(format_)`, which puts the whole line back to the stored size. So the line gets wider with every character while the box stays as it is, and sooner or later the end of the line passes the right edge. Whether the renderer clips the excess or draws over the neighbours still has to be checked, but neither is good in a field that adds characters at the end.

`maxChars_` does not protect against this. It counts characters, and a count says little about width: a row of "W" is far wider than a row of "i". A value of 0 also means that there is no limit at all. A screen designer would have to choose the limit for the widest letters, which would refuse many names that fit comfortably.

The engine already has a convention for this problem. The caption makers in `ODisplay` set a text smaller when it is wider than its box, until it fits. Following the same idea here makes an edited line behave like the captions around it. Scrolling the text would be the other obvious answer, but a scroll offset needs state and drawing support in the class, and it would hide the start of the name. Making the field smaller through its own scale would shrink the box together with the text, so that is no answer either.

I therefore put the work into one file-local function, `ApplyFitted`, which takes the field and the format and stands wherever `setTextFormat(format_)` is called today. It first applies the format at full size and measures the line with `textWidth()`. If the line fits, the function is done and the field has the same size as today. If it does not fit, the function scales the size and the letter spacing by the same share. Both must shrink together, because a fixed spacing would take up a growing part of the line.

The available width is the box less the gutter of 2 units on each side, which `TextField::GUTTER` already names. `width()` reports the size in the parent's space, so I divide by the field's own horizontal scale to compare it with the text in the same units. A scale of 0 or a very narrow box leaves no usable width. The condition `!(room > 0)` covers both, including the NaN that 0 divided by 0 gives, and the text then keeps its full size.

Take a box 100 units wide, a format of size 20 with letter spacing 1, and a text that measures 120 units at that size. Today the text stays at size 20 and is 24 units wider than the 96 units between the gutters. With the fitting, the first share is 96 / 120 = 0.8, so the text is set at size 16 with spacing 0.8. If hinting makes that result slightly wider than 96, the share goes down in steps of 0.02 until the line fits.

The shrinking needs a lower limit, both to keep the text readable and to guarantee that the loop ends. I choose half the size of the format. If the text in the same box measures 240 units, the share would be 0.4. It is held at 0.5, so the text is set at size 10 and still measures about 120 units. That line remains wider than the box, but it passes the edge by far less than the 144 units it does now. Refusing further characters at that point would change what `Type` accepts, and that is a separate decision.

Starting from the full size every time is what lets the line grow back. There is a trap here: `setTextFormat` changes only the fields that the format sets. If a caller passes `prFormat` a format without a size, applying it would leave the previously reduced size in place, and each further fitting would shrink the text again. So I fill a missing size or letter spacing from `defaultTextFormat()`, which is never given the reduced values.

`format_` itself must stay untouched. Callers read `prFormat()` and expect the size they asked for, for example 30 times the scale, and one of them passes the returned format straight back in. If the reduced size leaked into `format_`, that round trip would make the reduction permanent. The reduced values therefore live only in a local copy and in the style of the present text.

All four places that apply the format have to change together. If `prFocus` kept the plain call, a press on the field would make a long line jump back to full size until the next key. If `prFormat` kept it, a new format could push a fitting line out of the box. The constructor reaches the fitting through `prText`, and there the order matters: the box already has its size at that point, and I extend the comment so that nobody moves those lines.

Some limits are deliberate. A reduced line probably sits a little higher in the box, since only the size changes and I do not move the field to keep the baseline. A later change of the width is taken into account at the next change of text, format or focus. If someone turns on self-sizing, the box follows the text, so the function skips the fitting instead of comparing two nearly equal widths.

A test should build a narrow field, type until the line no longer fits, and check that `textWidth()` is within the box less the gutters while `prFormat().size` is unchanged. It should then assign a short text and expect `size()` to be the full size again. Further cases should cover a very long text, which stops at half the size, a focus change on a reduced line, and a format without a size that is applied twice. I would compare widths with the box and not with exact figures, because the font on the machine decides them.

@@ -2,10 +2,15 @@
  * Edits one line of text from the stage's key events. Taking the focus attaches a key-down
  * listener and losing it drops the listener; each key then goes to Type or removes the last
  * character. Every change of the text is followed by applying the stored format again, so the
- * whole line keeps one look. An empty field really holds a single space, and the code that reads
- * or edits the text has to treat that space as nothing.
+ * whole line keeps one look. A line too wide for the box is set smaller, down to half the size of
+ * the format, and grows back as it gets shorter; the stored format is not touched by this. An
+ * empty field really holds a single space, and the code that reads or edits the text has to treat
+ * that space as nothing.
  */
 #include "engine/interface/elements/OInputTextField.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/OGlobal.h"
 #include "engine/display/ODisplay.h"
@@ -15,6 +20,50 @@
 #include "runtime/display/KeyboardEvent.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Stage.h"
+
+namespace {
+
+// A long line is set no smaller than this share of its format's size, to stay readable.
+constexpr double MinShare = 0.5;
+// What the share loses at each further try, when the computed one is still too wide.
+constexpr double ShareStep = 0.02;
+
+// The width the box leaves for the text between its gutters, in the field's own units.
+double TextRoom(const rt::TextField& field) {
+  // width() is measured in the parent's space, so the field's own scale is taken out again.
+  return field.width() / std::abs(field.scaleX()) - 2 * rt::TextField::GUTTER;
+}
+
+// Gives the whole text the format, with the size and the letter spacing reduced alike when the
+// line is wider than the box.
+void ApplyFitted(rt::TextField& field, const rt::TextFormat& format) {
+  // setTextFormat leaves alone what a format does not set. Without these two values the text would
+  // keep the reduced ones of an earlier call and shrink further each time.
+  rt::TextFormat full = format;
+  const rt::TextFormat defaults = field.defaultTextFormat();
+  if (!full.size) full.size = defaults.size;
+  if (!full.letterSpacing) full.letterSpacing = defaults.letterSpacing;
+  field.setTextFormat(full);
+
+  // The box of a field that sizes itself follows the text: there is nothing to fit.
+  if (field.autoSize() != rt::TextField::AutoSize::None) return;
+  const double room = TextRoom(field);
+  // Written this way round to catch the NaN of a field scaled to 0 as well.
+  if (!(room > 0) || field.textWidth() <= room) return;
+
+  // The width follows the size only roughly, so the computed share is a first try.
+  double share = std::max(room / field.textWidth(), MinShare);
+  rt::TextFormat fitted = full;
+  for (;;) {
+    fitted.size = *full.size * share;
+    fitted.letterSpacing = *full.letterSpacing * share;
+    field.setTextFormat(fitted);
+    if (share <= MinShare || field.textWidth() <= room) return;
+    share = std::max(share - ShareStep, MinShare);
+  }
+}
+
+}  // namespace
 
 OInputTextField::OInputTextField(double width, double height, const rt::Value& font, double size, double letterSpacing,
                                  bool border, const rt::Value& colour, const std::string& text, int maxChars, double x,
@@ -28,7 +77,8 @@
   this->height(height * s);
   this->x(x * s);
   this->y(y * s);
-  // The format must be complete before prText below, which applies it to the initial text.
+  // The box must have its size and the format must be complete before prText below, which applies
+  // the format to the initial text and fits that text into the box.
   format_ = FontFormat(font);
   format_.size = size * s;
   format_.letterSpacing = letterSpacing * s;
@@ -77,13 +127,14 @@
 
 void OInputTextField::prText(const std::string& t) {
   text(t.empty() ? " " : t);
-  setTextFormat(format_);
+  ApplyFitted(*this, format_);
 }
 
 void OInputTextField::prFormat(const rt::TextFormat& format) {
   format_ = format;
+  // The default keeps the full size; only the present text is ever reduced.
   defaultTextFormat(format_);
-  setTextFormat(format_);
+  ApplyFitted(*this, format_);
 }
 
 void OInputTextField::prFocus(bool on) {
@@ -94,7 +145,8 @@
   keys_.reset();
   if (rt::Stage* stage = OGlobal::prStage(); on && stage)
     keys_ = rt::ScopedListener(*stage, rt::KeyboardEvent::KEY_DOWN, this, &OInputTextField::OnKeyDown);
-  setTextFormat(format_);
+  // Fitted here too, or a long line would jump back to its full size on a press.
+  ApplyFitted(*this, format_);
 }
 
 bool OInputTextField::Type(unsigned c) {
@@ -105,7 +157,7 @@
   // its first character.
   if (maxChars_ > 0 && static_cast<int>(current.size()) >= maxChars_) return false;
   text(current + static_cast<char>(c));
-  setTextFormat(format_);
+  ApplyFitted(*this, format_);
   return true;
 }
 
